Setting the viewport, the scissor rectangle or any shader constants marks that state group as changed on every successful call, even when the values are exactly what the device already holds. The render, stage, sampler and binding setters do not do this. Programs that set the same constants and viewport before each draw therefore make the renderer re-examine state that has not moved. These setters should mark their group only when a stored value really differs. Validation, return codes, failure messages and the stored values must stay as they are.

The device keeps everything that affects drawing in `state_`, and `state_.dirty` tells the renderer which groups to look at again. `DeviceState` says this directly: setters record changes there so that a renderer re-examines only what changed. A bit that is set without a change is not wrong output, but it defeats the purpose of having the bits.

The comment above `Rebind` describes two kinds of setter today. Render, stage and sampler state, textures, streams, declarations and shaders set their bit only when the value changed, while viewport, scissor and constants set it on every successful call. I see no reason in the code for the second kind. `SetViewport` assigns `*viewport` and ORs in `kDirtyViewport` without a comparison, `SetScissorRect` does the same with `kDirtyScissor`, and the six constant setters OR in `kDirtyConstants` whenever `CopyConstantsIn` succeeds.

Constants are the case that matters most. A typical program sets its matrices and material values before every draw, and many of those values repeat from one draw to the next. All six register arrays share the single bit `kDirtyConstants`, so one redundant boolean set flags the float, integer and boolean registers of both shader stages. What the renderer then does depends on its own code, but it probably uploads constants again.

Take `SetVertexShaderConstantI` with start 2, count 1 and the values 1, 0, 0, 0, called twice, with the renderer clearing the dirty bits in between. Under the present lines the second call copies the same 16 bytes over themselves, `SUCCEEDED(hr)` is true, and `kDirtyConstants` is set again. Under the new lines the 16 bytes compare equal, nothing is written, and `dirty` keeps the value it had. If the second call passes 1, 0, 0, 5 instead, the bytes differ, the register is overwritten and the bit is set, just as today.

The comparison belongs in one small helper, which I call `StoreIfChanged`. It compares a number of bytes, copies them only if they differ, and returns whether it copied. The viewport, the scissor rectangle and the register arrays are all plain values without pointers or ownership, so a single byte-wise helper serves all of them. The object bindings need `Rebind` and have no use for it.

I compare with `std::memcmp` rather than with `==` on the values, and the reason is floating point. A NaN never equals itself, so a constant register holding a NaN would be reported as changed on every call. In the other direction, 0.0f and -0.0f compare equal although their bytes differ, so an early return on `==` would leave the old sign of zero in the register. With a byte comparison, -0.0f arriving over 0.0f is stored and flagged, and a repeated NaN with the same bits is recognised as unchanged. The stored bytes therefore always end up the same as they do now.

The same argument covers the boolean registers. `BOOL` is a 32-bit integer here, so a caller may pass 2 where 1 is stored. Both mean true, but the bytes differ, so the new value is stored and the group is flagged. This is slightly more cautious than comparing truth values, and it keeps the exact number the caller passed.

For the constants, the alternative is to let `CopyConstantsIn` report the change through an extra out parameter and leave the OR in each setter. That would give six setters the same two-part condition to repeat, and the next one written could easily forget it. I prefer to pass `state_.dirty` into `CopyConstantsIn` and set `kDirtyConstants` there. Each setter then becomes a single return statement, except that `SetVertexShaderConstantF` still works out its limit first, and the rule sits next to the copy it describes.

The bounds check has to stay in front of the comparison, since the comparison reads the same ranges as the copy. With a limit of 256, start 250 and count 8, `count > limit - start` is 8 > 6, so the call still fails with `D3DERR_INVALIDCALL` before any byte is touched, and `dirty` is unaffected. A count of 0 with valid data still succeeds. It sets the bit today although it writes nothing, and it will no longer do so, because comparing zero bytes always yields equal.

In `SetViewport` the store also has to come after validation. If I returned early for an unchanged viewport before the checks, a viewport that no longer fits the current target could succeed where it fails today. Keeping the comparison at the very end means that every rejected call is still rejected with the same message. For example, storing X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1 twice runs the checks both times but flags `kDirtyViewport` only the first time, provided the stored viewport was different before.

A byte comparison of a structure could in principle see padding. `RECT` is four `LONG` members and has none, and `D3DVIEWPORT9` is probably just four integers and two floats of the same size. Even if there were padding, the only result would be an occasional unnecessary flag, never a missed change, because equal bytes imply equal members.

The cost is a comparison before the copy. A full set of 256 float registers is 4096 bytes, which is small next to what a needless upload would cost. When the data does differ, `std::memcmp` can usually stop at the first difference, so the changed case stays close to the price of the copy alone.

One dependency has to be checked outside these setters. If a renderer keeps constants per shader program and refreshes them only when `kDirtyConstants` is set, redundant sets may be hiding a missing refresh after a shader switch. It should treat `kDirtyShaders` as a reason to upload as well, and probably does, since a program may legally switch shaders without setting any constants. I would confirm this before relying on the reduced flags.

A test can use a small `Renderer` whose `Clear` or `Draw` records `state.dirty` and then sets it to zero, because both receive the `DeviceState` by reference. It should set each kind of constant, the viewport and the scissor, trigger a call, repeat the same values, and find the matching bit absent the second time. It should then change one component and find the bit present. Cases for -0.0f over 0.0f, for a repeated NaN in a float register, and for an out-of-range set that leaves the bits alone would pin down the byte comparison and the order of the checks.

@@ -19,10 +19,10 @@
 namespace {
 
 // Implements the device's per-frame calls: state setters and getters, clears and draws. Each
-// setter validates its input, stores the value in state_ and ORs a group bit into state_.dirty.
-// Render, stage and sampler state, texture, stream, declaration and shader setters do so only when
-// the value changed, while the viewport, scissor and constant setters mark the group on every
-// successful call. Object bindings swap private references through Rebind, and getters AddRef any
+// setter validates its input and, only when the value differs from the one held, stores it in
+// state_ and ORs a group bit into state_.dirty. The viewport, scissor and constant setters decide
+// that byte for byte through StoreIfChanged, since they take whole structures or register ranges.
+// Object bindings swap private references through Rebind, and getters AddRef any
 // object they hand out. Clear and DrawPrimitive repeat the runtime's checks and then pass state_
 // to the renderer. DrawPrimitiveUP reaches DrawPrimitive by staging the caller's vertices in a
 // buffer bound to stream 0.
@@ -34,19 +34,30 @@
   if (previous) previous->ReleasePrivate();
 }
 
-// Copies count registers in from start. limit, not the array size N, bounds the range, since
-// callers may pass a caps-reduced limit. A limit above N would let memcpy write past target, so
-// callers must keep limit at or below N.
+// Copies size bytes from source over target if any of them differ, and returns whether they did.
+// The comparison is by bytes, not by value: a repeated NaN counts as unchanged, and -0.0f over
+// 0.0f counts as a change, so target always ends up with exactly the bytes of source. Zero bytes
+// are never a change.
+bool StoreIfChanged(void* target, const void* source, size_t size) {
+  if (std::memcmp(target, source, size) == 0) return false;
+  std::memcpy(target, source, size);
+  return true;
+}
+
+// Copies count registers in from start, and ORs kDirtyConstants into dirty if that changed any of
+// them. limit, not the array size N, bounds the range, since callers may pass a caps-reduced
+// limit. A limit above N would let the copy write past target, so callers must keep limit at or
+// below N.
 template <typename Value, size_t N>
 HRESULT CopyConstantsIn(std::array<Value, N>& target, UINT start, const void* data, UINT count, UINT limit,
-                        const char* call) {
+                        const char* call, std::uint32_t& dirty) {
   // Checking count against limit - start, after start <= limit, keeps start + count from wrapping.
   // With limit 256 and start 250, a count of 6 passes and a count of 8 fails because 8 > 6. Null
   // data fails even when count is 0.
   if (!data || start > limit || count > limit - start) {
     return ReportFailure(D3DERR_INVALIDCALL, call, "null data or registers beyond the last one");
   }
-  std::memcpy(target.data() + start, data, count * sizeof(Value));
+  if (StoreIfChanged(target.data() + start, data, count * sizeof(Value))) dirty |= kDirtyConstants;
   return D3D_OK;
 }
 
@@ -235,9 +246,9 @@
   if (!(viewport->MinZ >= 0.0f && viewport->MinZ <= 1.0f && viewport->MaxZ >= 0.0f && viewport->MaxZ <= 1.0f)) {
     return ReportFailure(D3DERR_INVALIDCALL, kCall, "depth range outside [0, 1]");
   }
-  // The viewport is stored and marked dirty even when it equals the current one.
-  state_.viewport = *viewport;
-  state_.dirty |= kDirtyViewport;
+  // Compared only after the checks above, so a viewport equal to the current one is still rejected
+  // when it does not fit the render target.
+  if (StoreIfChanged(&state_.viewport, viewport, sizeof(state_.viewport))) state_.dirty |= kDirtyViewport;
   return D3D_OK;
 }
 
@@ -251,8 +262,7 @@
   if (!rect) return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DDevice9::SetScissorRect", "null rectangle");
   // Any rectangle is accepted as given. Clear applies it only while D3DRS_SCISSORTESTENABLE is
   // nonzero.
-  state_.scissor = *rect;
-  state_.dirty |= kDirtyScissor;
+  if (StoreIfChanged(&state_.scissor, rect, sizeof(state_.scissor))) state_.dirty |= kDirtyScissor;
   return D3D_OK;
 }
 
@@ -435,11 +445,9 @@
   // MaxVertexShaderConst also limits the range, so with a cap of 256, start 250 and count 8 fails.
   UINT limit = state_.softwareVertexProcessing ? kVertexFloatConstants
                                                : std::min<UINT>(Caps().MaxVertexShaderConst, kVertexFloatConstants);
-  HRESULT hr = CopyConstantsIn(state_.vertexFloatConstants, start, data, count, limit,
-                               "IDirect3DDevice9::SetVertexShaderConstantF");
-  // Marked dirty on every successful set, even if the values are unchanged.
-  if (SUCCEEDED(hr)) state_.dirty |= kDirtyConstants;
-  return hr;
+  // As in every constant setter, the group is marked dirty only if a register changed.
+  return CopyConstantsIn(state_.vertexFloatConstants, start, data, count, limit,
+                         "IDirect3DDevice9::SetVertexShaderConstantF", state_.dirty);
 }
 
 HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
@@ -450,10 +458,8 @@
 }
 
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
-  HRESULT hr = CopyConstantsIn(state_.vertexIntConstants, start, data, count, kIntConstants,
-                               "IDirect3DDevice9::SetVertexShaderConstantI");
-  if (SUCCEEDED(hr)) state_.dirty |= kDirtyConstants;
-  return hr;
+  return CopyConstantsIn(state_.vertexIntConstants, start, data, count, kIntConstants,
+                         "IDirect3DDevice9::SetVertexShaderConstantI", state_.dirty);
 }
 
 HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) {
@@ -462,10 +468,8 @@
 }
 
 HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
-  HRESULT hr = CopyConstantsIn(state_.vertexBoolConstants, start, data, count, kBoolConstants,
-                               "IDirect3DDevice9::SetVertexShaderConstantB");
-  if (SUCCEEDED(hr)) state_.dirty |= kDirtyConstants;
-  return hr;
+  return CopyConstantsIn(state_.vertexBoolConstants, start, data, count, kBoolConstants,
+                         "IDirect3DDevice9::SetVertexShaderConstantB", state_.dirty);
 }
 
 HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) {
@@ -475,10 +479,8 @@
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
   // Pixel float registers are bounded by kPixelFloatConstants alone. The caps are not consulted.
-  HRESULT hr = CopyConstantsIn(state_.pixelFloatConstants, start, data, count, kPixelFloatConstants,
-                               "IDirect3DDevice9::SetPixelShaderConstantF");
-  if (SUCCEEDED(hr)) state_.dirty |= kDirtyConstants;
-  return hr;
+  return CopyConstantsIn(state_.pixelFloatConstants, start, data, count, kPixelFloatConstants,
+                         "IDirect3DDevice9::SetPixelShaderConstantF", state_.dirty);
 }
 
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
@@ -487,10 +489,8 @@
 }
 
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
-  HRESULT hr = CopyConstantsIn(state_.pixelIntConstants, start, data, count, kIntConstants,
-                               "IDirect3DDevice9::SetPixelShaderConstantI");
-  if (SUCCEEDED(hr)) state_.dirty |= kDirtyConstants;
-  return hr;
+  return CopyConstantsIn(state_.pixelIntConstants, start, data, count, kIntConstants,
+                         "IDirect3DDevice9::SetPixelShaderConstantI", state_.dirty);
 }
 
 HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) {
@@ -499,10 +499,8 @@
 }
 
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
-  HRESULT hr = CopyConstantsIn(state_.pixelBoolConstants, start, data, count, kBoolConstants,
-                               "IDirect3DDevice9::SetPixelShaderConstantB");
-  if (SUCCEEDED(hr)) state_.dirty |= kDirtyConstants;
-  return hr;
+  return CopyConstantsIn(state_.pixelBoolConstants, start, data, count, kBoolConstants,
+                         "IDirect3DDevice9::SetPixelShaderConstantB", state_.dirty);
 }
 
 HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) {
